When the owner and argument indexes are rebuilt from the table's records, a used list that is damaged, or a record the index does not take, leaves records out without any notice. The trace gives only the counts entered, as after a complete rebuild. An incomplete rebuild should be reported as an error for the table concerned, so that an administrator knows. The result code should stay as it is.

EnqRebuildIndexes formats the index area and then has reindex walk the used list of each table. The walk stops at slot 0, at a slot not below max, or after max steps, and reindex returns only the number of inserts that answered 0. So two kinds of loss disappear inside that function: a record whose insert answers something else is not counted, and a list that stops on a bad slot looks the same as one that ends properly. The level 1 line then says "indexes rebuilt" with two plain numbers, and the function returns 0. A lock argument missing from the index is probably not found by later lookups, so this deserves more than a count that nobody can judge.

The walk already has the information. The loop continues only while s is not 0, so s after the loop separates the two endings, provided s is declared outside the for statement. A sound list always reaches 0 in time: slot 0 is the anchor, so at most max - 1 records can be on the list, and the step limit stops only a looping list. I therefore let reindex return a small struct with the records entered, the inserts refused and whether the list was cut short. A helper writes the error line when either kind of loss occurred.

I considered returning ENQ_ERROR for an incomplete rebuild. The journal code gives up with ENQ_ERROR when EnqRebuildIndexes does not return 0, so that would turn a partly usable index into a failed operation. The request is to make the loss known, so the return code stays 0. Comparing the count with ActArg or ActUser is another possibility, but those counters live in the same segment and may be damaged too, whereas the end of the walk is direct evidence.

Take an argument table with max 500 whose used list runs 1, 2, 900, where both inserts succeed. Today the trace reports 2 arguments and nothing else. With the change that line is the same, and an error line follows saying that the argument index is incomplete, with 2 records entered, 0 refused and the used list damaged. With max 4 and a loop 1, 2, 1, the walk takes 4 steps and stops on slot 1. If the index refuses a key it already holds, this gives 2 entered and 2 refused, so the refused number counts attempts and not distinct records. The struct comment has to say so.

A test should pin down that a sound list, including a full one with max - 1 records, produces no error line, and that an empty list stays silent as well. It should also cover a link out of range and a loop, each expecting the line for the right table and a return value of 0. The owner and argument results are reported separately, because one list can be intact while the other is not. The existing summary line keeps its text and its numbers, so anything that reads it is unaffected.

@@ -175,14 +175,34 @@
   return openIndexes() == 0 ? 0 : ENQ_ERROR;
 }
 
+// What a rebuild made of one table's used list.
+struct Reindexed {
+  int entered = 0;        // records entered into the index
+  int refused = 0;        // inserts that failed (a looping list meets records again)
+  bool cutShort = false;  // the list did not end at slot 0: records may be missing
+};
+
 // Enters the used records of one table into its index (the used list, at most
-// max steps: a damaged list ends the walk). Answers the records entered.
-int reindex(uint32_t first, uint32_t max, uint32_t (*next)(uint32_t), int (*insert)(uint32_t)) {
-  int n = 0;
+// max steps: a damaged list ends the walk). Slot 0 is the anchor, so a sound
+// list ends before max steps. Answers what was entered and what was not.
+Reindexed reindex(uint32_t first, uint32_t max, uint32_t (*next)(uint32_t), int (*insert)(uint32_t)) {
+  Reindexed r;
   uint32_t steps = 0;
-  for (uint32_t s = first; s != 0 && s < max && steps < max; s = next(s), steps++)
-    if (insert(s) == 0) n++;
-  return n;
+  uint32_t s = first;
+  for (; s != 0 && s < max && steps < max; s = next(s), steps++) {
+    if (insert(s) == 0) r.entered++;
+    else r.refused++;
+  }
+  r.cutShort = s != 0;
+  return r;
+}
+
+// Says that a rebuilt index lacks records of its table; nothing when it is complete.
+void reportIncomplete(const ORV_UTF16* table, const Reindexed& r) {
+  if (r.refused == 0 && !r.cutShort) return;
+  DPTRC_LOG(cU("GEG"), cU(""));
+  DPTRC_ERR(TrcFileEnq, cU("Enqueue: the %s index is incomplete: %d records entered, %d refused%s"), table,
+            r.entered, r.refused, r.cutShort ? cU(", the used list is damaged") : cU(""));
 }
 uint32_t nextArg(uint32_t s) { return EnqArgAt(s)->NextUsed; }
 uint32_t nextUser(uint32_t s) { return EnqUserAt(s)->NextUsed; }
@@ -226,9 +246,11 @@
   if (formatIndexes() != 0) return ENQ_ERROR;
   EnqAdm->OwnerIdxReady = 1;
   EnqAdm->ArgIdxReady = 1;
-  int args = reindex(EnqAdm->ArgFirstUsed, EnqMaxArgs, nextArg, InsertNameArgHash);
-  int owners = reindex(EnqAdm->UserFirstUsed, EnqMaxUsers, nextUser, InsertUserHash);
-  DPTRC(TrcFileEnq, 1, cU("Enqueue: indexes rebuilt: %d arguments, %d owners\n"), args, owners);
+  const Reindexed args = reindex(EnqAdm->ArgFirstUsed, EnqMaxArgs, nextArg, InsertNameArgHash);
+  const Reindexed owners = reindex(EnqAdm->UserFirstUsed, EnqMaxUsers, nextUser, InsertUserHash);
+  DPTRC(TrcFileEnq, 1, cU("Enqueue: indexes rebuilt: %d arguments, %d owners\n"), args.entered, owners.entered);
+  reportIncomplete(cU("argument"), args);
+  reportIncomplete(cU("owner"), owners);
   return 0;
 }
 
